The tests for chooseentry feed it scripted hundredths that take no account of the waits it asks for. A version that read the clock again before waiting could therefore still pass, and the hour, minute and second never change.

We also want chooseentry tested against a clock that moves on by each wait, from each starting hundredth, including the last second before midnight and waits that end a little late. The scripted cases should also cover a second wait that starts from 35, and giving up when the readings differ. The existing checks must stay as strict as they are.

The present test drives chooseentry with a list of hundredths and compares three things: the entry, the number of readings and the list of waits. The wait hook, notewait, only appends the requested number to waits. It has no effect on what the clock gives next, because the next reading comes from the script whatever was waited for. The readings and the waits are therefore checked separately, and nothing ties their order together.

That leaves a real gap. Suppose chooseentry read 35, read the clock again straight away and got 0, and only then waited 65 hundredths. For the scripted readings 35 and 0 it would still give entry 0 with two readings and a wait of 65, so the case would pass. On a real clock the second reading would come too early and would still be about 35. The purpose of the wait is that the clock has moved on before it is read again, and the script cannot show that.

The remedy is a second clock for the tests, one whose time is a single number of hundredths since midnight and which moves only when it is waited on. Its wait hook still calls notewait, so the waits are recorded as before, and then it adds the requested hundredths to the time. With this clock, the faulty order above reads 35 twice instead of 35 and then 0, so it ends with the wrong number of readings or waits. I considered recording readings and waits in one combined log instead. That would pin the order too, but the expected values would still be written by hand, and the log would not show that the requested wait really leads to the start of the next second.

Because this clock computes its readings, I can try all hundredths from 0 to 99 without a long table. The expected result follows from the rule in the header. A start of 34 or less gives that number with one reading and no wait. A start above 34 waits for 100 minus the start and then reads the clock a second time. From 40, for example, the wait is 60 and the second reading is 0, so the entry is 0.

A sleeping program can also wake a little late, so the wait hook adds a fixed lateness to each wait. I use 0, 1 and 34. From 40 with a lateness of 34, the clock moves on by 94 hundredths, the second reading is 34, and the entry is 34. I stop at 34 on purpose: at 35 the second reading would again name no entry, and the simple expectation of two readings would no longer hold.

The scripted clock always returns 21, 29 and 13 for the hour, minute and second. The moving clock carries into those fields, so I start it both at 21:29:13 and in the last second of the day. From 23:59:59 and 40 hundredths, a wait of 60 reaches exactly midnight, and the time has to wrap to 0. Taking the sum modulo the length of a day does this, and it keeps the hour within the range that dostime documents.

The script is still the right tool for clocks that behave oddly, so I keep its table and add three cases. Readings of 99, 35 and 0 give waits of 1 and 65, which shows that 35 is rejected after a wait just as it is at the start. Readings of 35, 60, 45 and 99 give waits of 65, 40 and 45. The third wait is 45 instead of 55 because only 45 of the 150 hundredths are left, and the entry is 99 modulo 35, which is 29.

The third new case has readings of 50, 50, 50 and 34. The waiting is used up after three waits of 50, and the final reading is itself a valid entry, so the result is 34. Together with the case before it, this pins that the last reading decides the outcome. A clock that stands still cannot show that, because its readings are all the same.

Both tests need the same reset of reads and waits and the same three comparisons, so I move these into one helper that both of them call. The helper compares the same values as the loop does today, so no existing check becomes weaker. Its failures would all point at the same lines, so each caller keeps a SCOPED_TRACE: the table names its readings, and the new test names its starting time and lateness. The new test installs its own time source and wait hook on the existing fixture, whose teardown probably restores the host's clock for it as well.

@@ -23,6 +23,26 @@
 
 void notewait(int hundredths) { waits.push_back(hundredths); }
 
+// A clock that moves only while it is waited on: by the hundredths asked for and by those the
+// wait ends late. A reading taken before the wait therefore gives the old time again.
+constexpr int hundredthsaday = 24 * 60 * 60 * 100;
+int timeofday = 0;  // in hundredths since midnight
+int late = 0;
+
+pc::dostime running() {
+    ++reads;
+    const int seconds = timeofday / 100;
+    return pc::dostime{static_cast<std::uint8_t>(seconds / 3600),
+                       static_cast<std::uint8_t>(seconds / 60 % 60),
+                       static_cast<std::uint8_t>(seconds % 60),
+                       static_cast<std::uint8_t>(timeofday % 100)};
+}
+
+void runningwait(int hundredths) {
+    notewait(hundredths);
+    timeofday = (timeofday + hundredths + late) % hundredthsaday;
+}
+
 struct chooseentrytest : testing::Test {
     void SetUp() override {
         pc::settimesource(scripted);
@@ -39,6 +59,15 @@
     std::string text;
     for (std::size_t i = 0; i < values.size() && i < most; ++i) text += std::to_string(values[i]) + " ";
     return values.size() > most ? text + "..." : text;
+}
+
+// Chooses once and checks the entry, the number of readings and the waits asked for.
+void expectchoice(int entry, std::size_t readcount, const std::vector<int>& waited) {
+    reads = 0;
+    waits.clear();
+    EXPECT_EQ(chooseentry(), entry);
+    EXPECT_EQ(reads, readcount);
+    EXPECT_EQ(listed(waits), listed(waited));
 }
 
 TEST_F(chooseentrytest, hundredthsnametheentry) {
@@ -59,20 +88,41 @@
         {{50, 3}, 3, 2, {50}},
         // A reading that is still above 34 (a clock held up) waits for the rest of its second.
         {{40, 80, 95, 7}, 7, 4, {60, 20, 5}},
+        {{99, 35, 0}, 0, 3, {1, 65}},
         // A clock that stands still is given up after 150 hundredths of waiting: the last
         // reading modulo 35.
         {standing50, 15, 4, {50, 50, 50}},
         {standing35, 0, 4, {65, 65, 20}},
         {standing99, 29, 151, std::vector<int>(150, 1)},
+        // It is the last reading that counts, also when the readings differ.
+        {{35, 60, 45, 99}, 29, 4, {65, 40, 45}},
+        {{50, 50, 50, 34}, 34, 4, {50, 50, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("readings " + listed(c.readings, 6));
         readings = c.readings;
-        reads = 0;
-        waits.clear();
-        EXPECT_EQ(chooseentry(), c.entry);
-        EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(listed(waits), listed(c.waits));
+        expectchoice(c.entry, c.reads, c.waits);
+    }
+}
+
+// Each hundredth the clock can start from, in an ordinary second and in the last of the day.
+TEST_F(chooseentrytest, runningclocknamestheentry) {
+    pc::settimesource(running);
+    pc::setclockwait(runningwait);
+    for (int second : {((21 * 60 + 29) * 60 + 13) * 100, hundredthsaday - 100}) {
+        for (int lateness : {0, 1, 34}) {
+            for (int start = 0; start < 100; ++start) {
+                SCOPED_TRACE("started at " + std::to_string(second + start) + ", late by " +
+                             std::to_string(lateness));
+                timeofday = second + start;
+                late = lateness;
+                if (start <= 34) {
+                    expectchoice(start, 1, {});
+                } else {
+                    expectchoice(lateness, 2, {100 - start});
+                }
+            }
+        }
     }
 }
 
